The held-run tests for project creation cover only interference: a second run creates the project, or something else takes a name. They should also cover a creation that is held and then left alone, whether the hold comes before the project folder, before the graphics subfolder, or before the project file gets its name, including where renameat2 refuses its flags. Such a run should succeed and leave the same entries as a run that was never held. The tests should also confirm that a held run really is still waiting, and that the project file is absent when another run steps in.

The opening comment describes what happens while the first run is held: a second run creates the project whole, or something else takes a name. In both situations the held run meets an obstacle. Neither one shows what the same run does when nothing stands in its way. A creation that always gave up after its pause, or that could never finish once renameat2 refused RENAME_NOREPLACE, could still look correct if all we expect of it is to step back.

The refused flag matters most to me. On a file system such as NFS, the program needs some other way to give the project file its name without replacing an existing one. That other way has to work when the name is free as well as when it is taken. A success case with refuseFlags set exercises the first half, so I want it in the table next to the ordinary naming case.

runHeld already has what I need: it takes the hold point, the refuseFlags switch and a callback that runs during the hold. I therefore don't need a second launcher or a new parameter. The new test passes a callback that changes nothing and only checks that tiger.project is not there yet. The four cases are the hold before tiger is made, the hold before graphics is made, the hold before tiger.project is named, and that last hold again with refuseFlags true. The graphics case does assume that the program names the project file only after making its subfolders. That is probably so, since the file is what marks a project as complete.

For the expected result I prefer a reference run to a fixed list of subfolder names. One run of the same first.vek in a separate prepared home, with no preload, gives the names that a normal creation leaves, and each held run has to match them. If the program later gains another subfolder, both sides change together. I compare with folderNames and not visibleNames, because folderNames includes hidden names, so a part file left behind by the held run shows up as a difference.

I don't compare the two project files byte for byte. They come from different temporary homes and may well contain paths or times. Checking that the file is not empty, together with exit status 0 and equal folder entries, is enough to tell a finished project from an abandoned one without depending on its format.

The helper has a gap of its own. After meanwhile() it writes the go file and calls finish(), without checking that the run is still waiting. Suppose the held process ends while the callback is working. Today go is written anyway and finish() returns the result with no hint that the two runs didn't overlap as intended. With a check that first.ended() is false just before go is written, that same sequence fails with a message saying so. StartedRun remembers that a program has ended, and the helper's unheld branch already calls finish() after ended(), so asking first is safe.

The existing test with a second run gets a similar check at the start of its callback. Today, if tiger.project already existed at that moment, the callback would go straight to runScript, and the fault would surface only indirectly through the second run. With the check, the test first reports that the file was named before the hold. When the hold works as intended, the file is absent and the second run proceeds exactly as now.

The failure paths need a little care. folderNames throws on a missing folder, so the new test asserts that the project folder is a directory before listing it, and that the reference run succeeded before using its names. Each case gets a fresh home, so a project from one case can't affect the next, and SCOPED_TRACE names the hold point in any failure. The opening comment also has to mention the run that is left alone, since it lists what can happen during a hold.

@@ -2,7 +2,8 @@
 // is held still at a fixed point of its creation (tests/support/preload/
 // hold_placing.cpp): just before it makes the project's folder, a subfolder,
 // or gives the project's file its name. Meanwhile a second run creates the
-// project whole, or something else takes a name. A project another run made
+// project whole, something else takes a name, or nothing happens at all. A
+// creation left alone ends as one never held. A project another run made
 // is never replaced, a link never followed out of the projects folder, and
 // a failed creation removes only what it made itself.
 #include "engine/engine_support.h"
@@ -67,8 +68,45 @@
         return first.finish();
     }
     meanwhile();
+    EXPECT_FALSE(first.ended()) << "the run did not wait to be let go on";
     vek_test::writeFile((signals.path() / "go").string(), "");
     return first.finish();
+}
+
+// Nothing comes between: a run held at a point of its creation and then let
+// go on makes the project whole, with the entries a run never held makes and
+// no part file left. While it is held the project's file is not there yet.
+TEST(ProjectMadeTogether, AHeldCreationLeftAloneMakesTheProjectWhole)
+{
+    TempDir plainHome;
+    prepareHome(plainHome);
+    const ProgramRun plain = vek_test::runProgram(plainHome.path().string(), {"-s", "first.vek"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string entries = vek_test::folderNames(plainHome.path() / "vek/projects/tiger");
+    const struct {
+        const char* label;
+        const char* making;   // the folder the run is held before making; "" for none
+        const char* placing;  // the file it is held before naming; "" for none
+        bool refuseFlags;     // renameat2 refuses RENAME_NOREPLACE (EINVAL), as on NFS
+    } cases[] = {
+        {"held before its folder is made", "tiger", "", false},
+        {"held before a subfolder is made", "graphics", "", false},
+        {"held before its file is named", "", "tiger.project", false},
+        {"held before its file is named, renameat2 without flags", "", "tiger.project", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir home;
+        prepareHome(home);
+        const fs::path folder = home.path() / "vek/projects/tiger";
+        const std::string file = (folder / "tiger.project").string();
+        const ProgramRun run = runHeld(home, c.making, c.placing, c.refuseFlags,
+                                       [&] { EXPECT_FALSE(fs::exists(file)) << "the file was named before the hold"; });
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_NE(vek_test::readFile(file), "");
+        EXPECT_EQ(vek_test::folderNames(folder), entries);
+    }
 }
 
 // The second run creates the project whole, with a key of its own, while
@@ -97,6 +135,7 @@
         std::string made;     // the second run's project file
         std::string entries;  // the second run's project folder
         const ProgramRun first = runHeld(home, c.making, c.placing, c.refuseFlags, [&] {
+            EXPECT_FALSE(fs::exists(file)) << "the file was named before the hold";
             second = vek_test::runScript(home.path().string(),
                                          "create project 'tiger'\nset project \"STUDBOOK\" \"leopard.studbook\"\n");
             made = vek_test::readFile(file);
